Timed movers do not end quite where they are told to. A single-value ramp can finish a rounding error off its target, and an integer value then stops one short. An eased Mover_Move covers less than its displacement when the frames outside the cruise are odd in number, and it can leave an object that started at rest with a tiny leftover velocity. Ramps should finish exactly on the target. Eased moves should cover the whole displacement, with a slightly larger step in the odd case, and return a resting object to zero velocity. Stage scripts depend on these end states.

The common thread is that these movers are asked for an end state and only approximate it. There are three causes: the ramp accumulates a rounded step, the move divides by a number that is right only for an even split, and the move undoes its acceleration with rounded subtractions.

I start with the ramp. BeginRamp computes step_ as the distance divided by duration_, and Advance adds step_ to current_ once per frame. Nothing compares the running value with target_ at the end, so the last value is the sum of duration_ rounded additions. When the step has no exact binary form, that sum can fall just under the target.

The shortfall matters because integer values are truncated from the running double. Take a ramp from 0 to 128 over 10 frames. The step is 12.8, and ten additions give a value slightly under 128, which truncates to 127. The ramp then finishes, so the object keeps 127. A double such as the zoom ends a hair under its target instead, which is harmless to look at but still not the requested value.

I prefer to measure the ramp from its end. After counting the frame, Advance sets current_ to target_ minus step_ times the frames left, and on the last frame it assigns target_ directly. In the same example, frame 9 gives 128 minus 12.8, which is 115.2, and frame 10 gives exactly 128. The ramp from 10 to 20 over 4 frames still yields 12.5, 15, 17.5 and 20.

Rounding to the nearest integer would hide the symptom, but it would change the values on ordinary frames and do nothing for the zoom. Keeping the addition and only overwriting the last frame would also work, but the error would still build up until then. With the distance taken from the target, each frame carries the rounding of one product and one subtraction, however long the ramp is. A frame in the middle whose exact value is whole can still round to either side, so I claim exactness only for the last frame.

A duration of -1 needs care, because such a mover runs until the list is cleared and its step is 0. Today Advance returns the start value every frame, and that has to stay. The new code calculates from the target only while count_ is below duration_, and assigns the target only when duration_ is positive. A duration of -1 meets neither condition, so current_ is returned untouched.

A ramp that was never begun, such as a laser-length ramp on an object without one, now has a running value equal to its target rather than 0. That value should go nowhere, since Update asks for the same pointer and probably finds none, just as Start did. The comment in Mover_SetLazerLength::Start explains the case through the zero step, which is no longer the real reason, so I reword it.

Next comes the distance of the eased move. SetUpProfile divides four times the displacement by (n - cruise) * (n + cruise), while accelerationEnd_ is (n - cruise) / 2 in integer arithmetic. The two agree only when n - cruise is even. With 5 frames, no cruise and a dx of 100, the step is 400 / 25, which is 16. The speeds are 16, 32, 32, 16 and 0, so the object travels 96. With 3 frames it covers only eight ninths of the displacement.

The right divisor follows from the profile that is really run. If the speed rises for k frames and falls for the last k of n, the speeds, counted in steps, add up to k * (n - k). For 5 frames k is 2 and the sum is 6, so the step becomes 100 / 6 and the speeds sum to 100. For an even split, k * (n - k) is exactly a quarter of the old divisor, so those moves keep their step. The existing example of 10 frames at ratio 0.4 still gives 3 * 7 = 21.

Stretching the odd profile to an extra ramp frame would be another way, but it would shift accelerationEnd_ and decelerationStart_, which have public getters. I keep both boundaries and the reported cruise ratio as they are, and let only the step grow in the odd case. A caller that reads GetStepX or GetStepY there sees the larger number, which is the intended difference.

The third problem is in Mover_Move::Update, which adds dx_ during the rise and subtracts it during the fall. Floating-point addition does not undo itself exactly. With 6 frames, no cruise and a dx of 0.9, the step is 0.1. Three additions and three subtractions from rest leave about 2.8e-17 instead of 0. An object with that velocity has a direction although it should be standing still, and anything that reads its velocity angle probably turns it to face that way.

I therefore describe the speed as a whole number of steps after each frame, and Update applies the difference between two such multiples. In the example the velocity goes 0.1, 0.2, 0.30000000000000004, then back through the same 0.2 and 0.1 to exactly 0. The differences between neighbouring multiples are exact here, so from rest the velocity is always the multiple itself. Storing the velocity at Start and restoring it at the end would be simpler, but it would wipe out whatever other movers did in the meantime. Applying differences keeps the movers additive, and an object already in motion returns to its earlier velocity within ordinary rounding.

I put the shape of the move in a small plan computed from the duration and the ratio alone, apart from the displacement. Constant mode keeps its rule: fewer than two frames outside the cruise means a rise below 1, the level stays at 1, the speeds sum to n, and Finish takes the one step away. A duration below 1 gives a sum of 0, which leaves a zero step instead of a division by it. Dividing by k * (n - k) also drops the multiplication by four, so a very large finite displacement cannot overflow there, and the products in Update stay finite as well.

Tests should pin the end states. A ramp from 0 to 128 over 10 frames must end on 128, and a zoom ramp from 0 to 1 over 10 frames must equal 1 without a tolerance, while a ramp with duration -1 must keep its start value. A move of 100 over 5 frames should sum to 100 within rounding, and the 6-frame move of 0.9 from rest must finish with a velocity of exactly 0. The 10-frame example and a constant-speed move belong beside them, to show that their steps do not move.

@@ -1,11 +1,14 @@
 /*
  * Implements the mover behaviours, which touch their object only through Object_Movable's
- * accessors in Start, Update and Finish. The ramps take their start value at Start and step a
- * double each Update, looking their target up again each frame through GetExactMoverTargets.
- * Mover_Move turns a displacement into a velocity profile at Start.
+ * accessors in Start, Update and Finish. The ramps take their start value at Start and work out a
+ * double each Update from the frames still left, so that the last frame gives the target exactly;
+ * the sprite and laser ramps look their field up again each frame through GetExactMoverTargets.
+ * Mover_Move turns a displacement into a velocity profile at Start: a speed that is a whole number
+ * of equal steps on every frame, and whose sum over the frames is the displacement.
  */
 #include "world/mover.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +31,38 @@
     object.SetVelocity(object.GetVX() + dx, object.GetVY() + dy);
 }
 
+// The shape of a Mover_Move, without its displacement. Speeds are counted in levels, a level
+// being the speed gained in one frame of acceleration.
+struct MoveProfile {
+    bool constantSpeed;
+    double cruiseRatio;  // the ratio really used, in whole frames
+    int32_t accelerationEnd;
+    int32_t decelerationStart;
+    double levelSum;  // the levels of all frames added up; 0 when the move has no frames
+};
+
+MoveProfile PlanMove(int32_t n, double cruiseRatio) {
+    const int32_t cruise = n > 0 ? static_cast<int32_t>(n * cruiseRatio) : 0;
+    const int32_t rise = n > 0 ? (n - cruise) / 2 : 0;
+    // Constant mode, with fewer than two frames outside the cruise: level 1 from frame 0 to the
+    // end, where Finish takes it away; for example, n = 4 and dx = 8 move 2 per frame.
+    if (rise < 1) return {true, 1.0, 1, n, n > 0 ? static_cast<double>(n) : 0.0};
+    // Rising for k frames and falling for the last k of n, the levels add up to k(n − k), whether
+    // n − cruise is even or odd; an odd frame is spent at the top speed.
+    // Example: n = 10 and ratio 0.4 give k = 3 and the sum 3 × 7 = 21; n = 5 and ratio 0 give
+    // k = 2, the levels 1, 2, 2, 1, 0 and the sum 6.
+    return {false, static_cast<double>(cruise) / n, rise, n - rise, static_cast<double>(rise) * (n - rise)};
+}
+
+// The level reached once the given number of frames has run: up by one a frame until
+// accelerationEnd, held until decelerationStart, then down by one a frame.
+// Example: 3 and 7 over 10 frames give 1, 2, 3, 3, 3, 3, 3, 2, 1, 0.
+int32_t SpeedLevel(int32_t frames, int32_t accelerationEnd, int32_t decelerationStart) {
+    const int32_t risen = std::min(frames, accelerationEnd);
+    const int32_t fallen = std::max(frames - decelerationStart, int32_t{0});
+    return risen - fallen;
+}
+
 }  // namespace
 
 void Mover::Update(Object_Movable&) { ++count_; }
@@ -53,19 +88,27 @@
 
 void Mover_SetSingleParam::BeginRamp(double current) {
     current_ = current;
-    // Example: from 10 to 20 over 4 frames the step is 2.5, giving 12.5, 15, 17.5 and 20.
+    // Example: from 10 to 20 over 4 frames the step is 2.5.
     step_ = duration_ > 0 ? (target_ - current) / duration_ : 0.0;
 }
 
 double Mover_SetSingleParam::Advance() {
-    current_ += step_;
     ++count_;
+    // Measured back from the target, so that rounding does not add up over the frames: the example
+    // above gives 20 - 7.5, 20 - 5, 20 - 2.5 and then 20 itself. Adding the step up instead could
+    // end just below the target, which an integer value would truncate to one less.
+    if (count_ < duration_) {
+        current_ = target_ - step_ * (duration_ - count_);
+    } else if (duration_ > 0) {
+        current_ = target_;
+    }
+    // Without a positive duration there is no target, and the start value stays.
     return current_;
 }
 
 void Mover_SetLazerLength::Start(Object_Movable& object) {
-    // Without a laser length the ramp is never begun, so the step stays 0 and Update only counts
-    // frames.
+    // Without a laser length the ramp is never begun; Update then has nothing to write to and only
+    // counts frames.
     if (const int32_t* length = object.GetExactMoverTargets().laserLength) BeginRamp(*length);
 }
 
@@ -119,40 +162,29 @@
 void Mover_Move::Start(Object_Movable&) { SetUpProfile(); }
 
 void Mover_Move::SetUpProfile() {
-    const int32_t n = duration_;
-    const int32_t cruise = n > 0 ? static_cast<int32_t>(n * ratio_) : 0;
-    // Constant mode: Update adds dx/n on frame 0 only and holds it to the end, where Finish
-    // subtracts it; for example, n = 4 and dx = 8 move 2 per frame.
-    if (n < 1 || n - cruise < 2) {
-        constantSpeed_ = true;
-        ratio_ = 1.0;
-        dx_ = n > 0 ? dx_ / n : 0.0;
-        dy_ = n > 0 ? dy_ / n : 0.0;
-        accelerationEnd_ = 1;
-        decelerationStart_ = n;
-        return;
-    }
-    constantSpeed_ = false;
-    ratio_ = static_cast<double>(cruise) / n;
-    // Example: n = 10 and ratio 0.4 give cruise 4, divisor 6 × 14 = 84 and a step a = 4dx/84; the
-    // speeds a, 2a, 3a, 3a, 3a, 3a, 3a, 2a, a, 0 sum to 21a = dx.
-    const double divisor = static_cast<double>(n - cruise) * (n + cruise);
-    dx_ = 4.0 * dx_ / divisor;
-    dy_ = 4.0 * dy_ / divisor;
-    accelerationEnd_ = (n - cruise) / 2;
-    decelerationStart_ = n - accelerationEnd_;
+    const MoveProfile profile = PlanMove(duration_, ratio_);
+    constantSpeed_ = profile.constantSpeed;
+    ratio_ = profile.cruiseRatio;
+    accelerationEnd_ = profile.accelerationEnd;
+    decelerationStart_ = profile.decelerationStart;
+    // From here on (dx_, dy_) is the speed of one level, so that all frames together cover the
+    // displacement. A move without frames gets no speed rather than a division by 0.
+    dx_ = profile.levelSum > 0.0 ? dx_ / profile.levelSum : 0.0;
+    dy_ = profile.levelSum > 0.0 ? dy_ / profile.levelSum : 0.0;
 }
 
 void Mover_Move::Update(Object_Movable& object) {
-    if (count_ < accelerationEnd_) {
-        AddToVelocity(object, dx_, dy_);
-    } else if (count_ >= decelerationStart_) {
-        AddToVelocity(object, -dx_, -dy_);
-    }
+    const int32_t before = SpeedLevel(count_, accelerationEnd_, decelerationStart_);
+    const int32_t after = SpeedLevel(count_ + 1, accelerationEnd_, decelerationStart_);
+    // The difference of two multiples, not the bare step: an object that starts at rest then falls
+    // through the same speeds it rose through and ends at exactly 0. Adding 0.1 three times and
+    // taking it away three times would leave about 2.8e-17, which still has a direction.
+    if (after != before) AddToVelocity(object, dx_ * after - dx_ * before, dy_ * after - dy_ * before);
     ++count_;
 }
 
 void Mover_Move::Finish(Object_Movable& object) {
+    // Constant mode ends at level 1; the eased profile has already come down to level 0.
     if (constantSpeed_) AddToVelocity(object, -dx_, -dy_);
 }
 
